The test that holds the style guide's example colours to the legibility rules never measures disabled text on a button. It measures that text on Window and Base and infers the rest from which side of both its luminance lies. For tinted colours that inference can be wrong, so an unreadable example could pass and mislead style authors. Please measure the example's disabled text on buttons mixed from Window and Base, including both ends, by the same rule as the shipped styles. When disabled text fails on Base or Button, the failure should name the roles and colours.

The guide example test checks `disabledText` against `window` and against `base`, each with `LegibilityRules::disabled`, which is 2.0. It then compares two booleans: whether the disabled text is lighter than Window, and whether it is lighter than Base. The comment explains that buttons of a grey style are mixes of the two, so text on the same side of both should read on the buttons too. No button colour is ever computed, so the conclusion rests on the argument alone.

For greys the argument is sound. A mix of two greys has a luminance between theirs, so text that lies on one side of both keeps at least the smaller of the two contrasts. Take Window (100, 100, 100), Base (60, 60, 60) and disabled text (160, 160, 160). The contrast is about 2.26 on Window and 4.22 on Base. The halfway button is (80, 80, 80), where the contrast is about 3.08. The present lines pass this example, and the new ones pass it as well.

For tinted colours the argument can fail, because the channels are mixed before luminance applies its power curve. Take Window (200, 0, 0), Base (0, 112, 0) and disabled text (40, 40, 40). The contrast is about 2.43 on Window and 2.33 on Base, and the text is darker than both, so all three present disabled-text checks pass. The halfway button is (100, 56, 0), where the contrast is only about 1.48. With the new lines this example fails at shares 0.25, 0.5 and 0.75. The colours are deliberately extreme, but they show that the comparison of sides does not prove what the rule asks for.

The shipped styles already get a direct measurement: `SelectionAndDisabledTextContrast` compares disabled `ButtonText` with disabled `Button`, and disabled `Text` with disabled `Base`. I move those two checks into `expectDisabledTextReadsOnBaseAndButton`, which takes a palette, and call it from both tests. That way the guide example and the styles cannot drift apart in what they require of disabled text on these two roles. Writing another contrast expression inside the guide test would be shorter, but it would leave two statements of the same rule.

The shared function also improves what a failure says. The two present expectations for the styles carry no message, so a failure prints the expression and two numbers without the colours. `expectTextReadsOnBaseAndWindow` already takes its pairs from `TextRow` entries, whose `what` field describes the pair. I reuse that struct and print the pair and both colour names after a "disabled: " prefix. `TextRow` therefore has to be declared earlier, ahead of the first test that uses it, and its fields stay as they are.

The example palette needs two more entries before the shared function can judge it. At present `styleGuideExamplePalette` sets `Text` for all groups and gives no disabled colour. I set the disabled `Text` and `ButtonText` to the seventh colour, the guide's disabled grey. These calls name the `Disabled` group and come after the calls that set every group, because the reverse order would overwrite the disabled `Text`. The active and inactive entries are untouched, so the ordinary text check sees the same colours as before.

The button colour itself stays out of that function, since the example gives no single button colour. A small `mixOf` computes it channel by channel, and the test sets `Button` on its palette for the shares 0, 0.25, 0.5, 0.75 and 1. Share 0 is Window itself and share 1 is Base itself, so both ends are covered. Rounding a channel cannot push it outside the two integers it lies between. I prefer five samples to the exact ratio of one style, because an author's buttons may use other ratios.

I keep the comparison of sides. It still catches a disabled grey that falls between Window and Base in luminance, and it states the intent directly. Only its comment changes, because the conclusion about buttons is now measured rather than assumed. The `WindowText` check for the styles also stays where it is, since it depends on `publishedColours`, while the two shared checks apply to every style.

One cost is that disabled text on Base is measured again for each share, so a failure there appears five more times in the guide test. I accept that in exchange for a single shared function. A `SCOPED_TRACE` with the share of Base tells the repeated failures apart, and it tells the author which mix is unreadable when only the button fails.

The guide's own colours still have to satisfy the sampled mixes. If they are greys, or if every channel moves in the same direction from Window to Base, this follows from the checks that already hold. The comment speaks of a grey style, so this is probably the case, but it is worth confirming against the guide. For the shipped styles the pairs and the threshold are the same as before, so they have nothing new to meet.

@@ -54,6 +54,28 @@
             return row;
     }
     return {style, LegibilityRules::selectionFromBase, false};
+}
+
+struct TextRow {
+    const char* what;
+    QPalette::ColorRole text;
+    QPalette::ColorRole on;
+};
+
+// Disabled text reads in views and on buttons, in the palette.
+void expectDisabledTextReadsOnBaseAndButton(const QPalette& palette)
+{
+    const TextRow rows[] = {
+        {"Text on Base", QPalette::Text, QPalette::Base},
+        {"ButtonText on Button", QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextRow& row : rows) {
+        const QColor text = palette.color(QPalette::Disabled, row.text);
+        const QColor on = palette.color(QPalette::Disabled, row.on);
+        EXPECT_GE(contrast(text, on), LegibilityRules::disabled)
+            << "disabled: " << row.what << ", " << text.name().toStdString() << " on "
+            << on.name().toStdString();
+    }
 }
 
 // The selected row is plain to see and its text reads on it; disabled text
@@ -73,8 +95,7 @@
         }
     }
     constexpr auto D = QPalette::Disabled;
-    EXPECT_GE(contrast(p.color(D, QPalette::Text), p.color(D, QPalette::Base)), LegibilityRules::disabled);
-    EXPECT_GE(contrast(p.color(D, QPalette::ButtonText), p.color(D, QPalette::Button)), LegibilityRules::disabled);
+    expectDisabledTextReadsOnBaseAndButton(p);
     if (!row.publishedColours) {
         EXPECT_GE(contrast(p.color(D, QPalette::WindowText), p.color(D, QPalette::Window)),
                   LegibilityRules::disabled);
@@ -101,8 +122,18 @@
     return colours;
 }
 
+// Two colours mixed channel by channel; the share is the second colour's.
+QColor mixOf(const QColor& first, const QColor& second, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
 // The palette roles the guide's example gives: Window, Base, and its text
 // colour as both Text and WindowText, as the resource generator writes them.
+// Its disabled grey is the disabled text of views and buttons; the colour of
+// the buttons themselves is left to the caller.
 QPalette styleGuideExamplePalette(const std::vector<QColor>& colours)
 {
     QPalette palette;
@@ -110,14 +141,10 @@
     palette.setColor(QPalette::Base, colours[1]);
     palette.setColor(QPalette::Text, colours[2]);
     palette.setColor(QPalette::WindowText, colours[2]);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours[6]);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours[6]);
     return palette;
 }
-
-struct TextRow {
-    const char* what;
-    QPalette::ColorRole text;
-    QPalette::ColorRole on;
-};
 
 // Text reads in views and on the window, active or inactive, in the palette.
 void expectTextReadsOnBaseAndWindow(const QPalette& palette)
@@ -162,10 +189,17 @@
     EXPECT_GE(contrast(disabledText, window), LegibilityRules::disabled);
     EXPECT_GE(contrast(disabledText, base), LegibilityRules::disabled);
     // The buttons of a grey style are mixes of Window and Base, so disabled
-    // text on the same side of both keeps its contrast to the buttons too.
+    // text lies on the same side of both. A mix of tinted colours can still be
+    // darker than either, so the contrast is measured on the mixes as well.
     EXPECT_EQ(relativeLuminance(disabledText) > relativeLuminance(window),
               relativeLuminance(disabledText) > relativeLuminance(base));
-    expectTextReadsOnBaseAndWindow(styleGuideExamplePalette(colours));
+    QPalette palette = styleGuideExamplePalette(colours);
+    expectTextReadsOnBaseAndWindow(palette);
+    for (const double baseShare : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "buttons with a share of Base of " << baseShare);
+        palette.setColor(QPalette::Button, mixOf(window, base, baseShare));
+        expectDisabledTextReadsOnBaseAndButton(palette);
+    }
 }
 
 QImage drawnHeader(const QStyle& style, QStyleOptionHeader option, const QString& text, const QFont& font)
